The settings store and the encodings of its values promise more than these tests check. Nothing here shows that a running store takes in a file edited meanwhile, that pending changes show up when a section's keys are listed, or that a failed write leaves a reason behind. The written form of flags is also unchecked, as is the reading of whole numbers and of user name lists. A regression in any of these could silently change what a user configured. Please add cases for them. The program itself stays as it is.

The tests around these places check the store mostly through its reading side. The flag test is a good example of the gap. It reads many spellings through `FlagFromSetting`, from "TRUE" to "-1", but it never asks what `FlagToSetting` writes. If the written text became "yes", every one of those assertions would still pass, although "yes" falls back to the caller's default when it is read. The documented forms are True and False, so I compare the output with exactly those two strings.

The store has similar gaps. `Keys` is documented to include pending changes, but the nearby assertion uses a fresh store after a commit and expects an empty list, so it says nothing about pending state. The interrupted rewrite is the natural place to check this. At that point section "Files" has been deleted and key "1" saved again, with no commit yet. The key list should therefore be just "1", while the file must still equal `oldList`. With both checks side by side, the test separates what the store answers from what the disk holds.

The FIFO test already provokes a commit that fails, and it checks the false result as well as the FIFO's survival. It does not check that `failure()` has anything to say, and an empty reason would leave a caller with nothing to tell the user. I only require the text to be non-empty, because the wording probably depends on the platform and the interface does not fix it. The opposite case, an empty reason after a commit that succeeds, belongs in the new reload test, where a commit has just gone through.

Reloading needs a test of its own, because the order of steps is the whole point. The store saves Username as "old", commits and reads the value back, so it has certainly seen the first contents. Then the file is overwritten from outside with "newer", and after `reload()` the same store object must return "newer". The two values differ in length on purpose. A settings backend may decide whether to read a file again from its size and timestamp, and two quick writes could share a timestamp, so values of equal length could make the test unreliable.

The second half of that test covers the other promise of `reload()`, namely that pending changes are written first. Inifile is saved as "x" without a commit, then the store is reloaded. Both "Username=newer" and "Inifile=x" must be in the file, and the store must still answer "x". I deliberately leave out an outside edit that happens while a change is pending. The interface does not say how the two would be merged, so a test for it would pin down an accident of the implementation.

For whole numbers the contract is a decimal number with surrounding spaces tolerated, or nothing. Thus " 42 " gives 42, and "-7" keeps its sign. The text "0" matters because the result is a `std::optional<int>`, and a present zero must not be confused with an absent value. Comparing the optional with the number makes that distinction. Empty text, blanks, "ten", "1.5" and "4 2" must all give nothing. I leave out numbers beyond the range of `int`, since the interface does not mention them.

For user names one messy input covers most of the rules. The text " admin, Build ,,build, ADMIN,guest " should become admin, Build and guest: the outer spaces go, the empty name goes, and the later repeats go although their case differs. Writing that list gives "admin, Build, guest", and reading this text back must return the same list. A text with only a comma and spaces must give an empty list, not a list holding an empty name.

I considered testing the simulated crash as well, but its effect on a later commit is not spelled out, so I would be guessing at the expected result. All the new cases rest on behaviour that the interfaces state, and the existing assertions stay in place. The cases use a temporary folder or plain function calls, so they leave the user's own configuration alone.

@@ -47,6 +47,28 @@
         edited.DeleteSetting(kAppName, "NoSuchSection");
         QVERIFY(edited.commit());
         QVERIFY(SettingsStore(dir.path()).Keys(kAppName, "Files").isEmpty());
+    }
+
+    // A file edited while the store is in use: reload() takes the edit in,
+    // and writes what is pending first.
+    void reloadReadsTheEditedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quorvik.ini");
+        SettingsStore store(dir.path());
+        store.SaveSetting(kAppName, "Params", "Username", "old");
+        QVERIFY(store.commit());
+        QVERIFY(store.failure().isEmpty());
+        QCOMPARE(store.GetSetting(kAppName, "Params", "Username"), QString("old"));
+        QVERIFY(TestFiles::write(path, "[Params]\nUsername=newer\n"));
+        store.reload();
+        QCOMPARE(store.GetSetting(kAppName, "Params", "Username"), QString("newer"));
+
+        store.SaveSetting(kAppName, "Params", "Inifile", "x");
+        store.reload();
+        const QByteArray written = TestFiles::read(path);
+        QVERIFY(written.contains("Username=newer") && written.contains("Inifile=x"));
+        QCOMPARE(store.GetSetting(kAppName, "Params", "Inifile"), QString("x"));
     }
 
     // The default store is in the user's configuration folder; its file is
@@ -89,6 +111,7 @@
         store.DeleteSetting(kAppName, "Files");
         store.SaveSetting(kAppName, "Params", "FilesCount", "0");
         store.SaveSetting(kAppName, "Files", "1", "0;;$/new1");
+        QCOMPARE(store.Keys(kAppName, "Files"), QStringList{"1"}); // the pending state
         QCoreApplication::processEvents(); // QSettings would write here on its own
         QCOMPARE(TestFiles::read(path), oldList);
 
@@ -116,6 +139,7 @@
         QCOMPARE(store.GetSetting(kAppName, "Params", "Inifile", "none"), QString("none"));
         store.SaveSetting(kAppName, "Params", "Inifile", "x");
         QVERIFY(!store.commit());
+        QVERIFY(!store.failure().isEmpty()); // a reason to tell the user
         QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
 #endif
     }
@@ -127,6 +151,27 @@
         for (const char *no : {"false", "FaLsE", "0"})
             QVERIFY2(!FlagFromSetting(no, true), no);
         QVERIFY(FlagFromSetting("yes", true) && !FlagFromSetting("", false));
+        QCOMPARE(FlagToSetting(true), QString("True"));
+        QCOMPARE(FlagToSetting(false), QString("False"));
+    }
+
+    void wholeNumbers()
+    {
+        for (const auto &[text, number] :
+             {std::pair(" 42 ", 42), std::pair("0", 0), std::pair("-7", -7)})
+            QVERIFY2(WholeNumberFromSetting(text) == number, text);
+        for (const char *bad : {"", "  ", "ten", "1.5", "4 2"})
+            QVERIFY2(!WholeNumberFromSetting(bad), bad);
+    }
+
+    // Spaces around names, empty names and repeats in any case are dropped.
+    void userNames()
+    {
+        const QStringList names = {"admin", "Build", "guest"};
+        QCOMPARE(UserNamesFromSetting(" admin, Build ,,build, ADMIN,guest "), names);
+        QCOMPARE(UserNamesToSetting(names), QString("admin, Build, guest"));
+        QCOMPARE(UserNamesFromSetting(UserNamesToSetting(names)), names);
+        QVERIFY(UserNamesFromSetting(" , ").isEmpty());
     }
 
     // One form for every locale: what any locale wrote, every locale Qt
